Decoding modified UTF-7 folder names mishandles malformed "&...-" runs. A stray "&" swallows a later well-formed run, so "B&B H&APw-tte" is shown undecoded instead of as "B&B Hütte". Other runs are decoded although RFC 3501 does not allow them: runs that end in the middle of a UTF-16 unit, runs with non-zero padding bits, and runs that spell printable ASCII. Such a directory can show the same name as a correctly written one. These runs should be kept as written, without affecting well-formed runs after them. Encoding must stay as it is.

The contract of DecodeModifiedUtf7 is that a well-formed run between "&" and "-" is decoded and a malformed run is kept as it is written. The present code breaks this in two directions. It sometimes keeps a well-formed run undecoded because something malformed precedes it, and it sometimes decodes a run that the encoding does not permit. Both come down to how the code decides where a run ends and whether the run is valid, so I treat them as one problem.

The first fault is in the main loop. On "&" it calls name.find('-', at + 1) and takes everything up to that "-" as the run, whatever characters lie between. When DecodeRun meets a character outside the alphabet, Base64Value returns -1, DecodeRun returns false, and the loop appends the whole stretch raw and jumps past the "-". If the stretch contains another "&" that opens a valid run, that run is copied raw as well.

Take "B&B H&APw-tte". The first "&" is at position 1 and the only "-" is at position 9, so the supposed run is "B H&APw". The space makes it fail, "&B H&APw-" is appended as it stands, and the result is the input unchanged. The user sees "B&B H&APw-tte", although "&APw-" alone is a perfectly good "ü".

The second fault is in DecodeRun. It gathers six bits per character and emits a unit at every 16 bits, and its own comment says that the leftover bits are dropped unchecked. The only length check is that at least one unit came out. "AOQ" gives 18 bits, which are one unit, 0xE4, and two zero bits. "AOR" gives the same unit with the leftover bits 01, and it also decodes to "ä". "AOQA" gives 24 bits, so eight bits are left over, and it decodes to "ä" too.

The eight leftover bits matter more than untidy padding. A run that has lost its last characters still decodes to its complete units, and the lost part vanishes silently. The third case is a run that spells printable ASCII: "&AGE-" is the letter "a", which modified UTF-7 requires to be written as itself. Today "Tr&AGE-sh" decodes to "Trash", and DisplayFolderName then shows it as "Deleted Items".

This has a practical cost, because the decoded name is what the program works with. The training command compares DisplayFolderName of a directory with the name that it was given, and two directories that decode to the same text cannot be told apart in such a comparison. EncodeModifiedUtf7 also does not lead back from "ä" to "&AOR-", so the shown name no longer corresponds to that directory. Keeping the malformed run visible means that "&AOR-" is no longer shown under the same name as "&AOQ-".

For the end of a run I use the alphabet itself: the run reaches as far as find_first_not_of(kBase64, at + 1) allows. If that search finds nothing, the name ends inside the run and the rest is copied, as happens today for "open&AAA". If it stops at "-", the run is closed and goes the present way, including "&-" for a plain "&". If it stops at any other character, I copy the text up to that character and resume there, so that the character is read afresh.

With this rule, "B&B H&APw-tte" stops at the space at position 3. "&B" is copied, then the space and "H" as ordinary characters, and the next "&" opens the run "APw", which is closed by "-" and gives "ü". The result is "B&B Hütte". For "a&!!-b" the run is empty and stops at "!", so only "&" is copied, and the following characters are copied one by one. The output is still "a&!!-b".

An alternative would be to keep the search for "-" and, on failure, to append just the "&" and rescan from the next character. That also rescues the later run, but it leaves the definition of a run loose, and DecodeRun would still have to reject foreign characters. Once the loop stops at the alphabet's edge, DecodeRun only receives characters of kBase64. The -1 result of Base64Value then has no use, and kBase64.find(c) gives the 6-bit value directly.

For the end of the bits I separate reading the units from turning them into text. ReadUnits keeps the gathering loop and then judges what is left over: six or more bits mean a superfluous character or a truncated unit, and fewer bits must all be zero. This also replaces the units.empty() check. A single character leaves 6 bits and two leave 12, so both are refused by the count, and the loop never passes an empty run because "&-" is handled before DecodeRun is called. DecodeRun then deals only with units and characters.

The printable ASCII rule belongs where the characters are assembled, next to the check for lone surrogates. The encoder already has the matching condition, 0x20 to 0x7E, when it decides whether a character is written directly. I move that condition into IsPrintableAscii and use it on both sides, so that the decoder refuses in a run exactly the characters that the encoder writes outside one. The range does not change, so the encoder's output does not change either.

The strictness has a price. A program that wrongly writes "ä ü" as a single run with the space inside it gets its folder shown in raw form, where today the text appears. I accept that, because the documented behaviour for a malformed run is to keep it, and a visible raw run is more honest than a name that belongs to another directory. Two well-formed runs directly after each other, such as "&AOQ-&APw-", still decode one by one, since I judge each run by itself.

One smaller effect follows from resuming at the stopping character. For "&&-" the present code takes "&" as the run, fails, and returns "&&-". Under the new rule the first "&" is copied and "&-" is then read as an ampersand, so the result is "&&". This is the same principle as in the "B&B" example, only with "&-" as the later well-formed sequence.

Tests should pin down the rescued run with "B&B H&APw-tte", and "&AOR-", "&AOQA-" and "&AGE-" as inputs that come back unchanged, next to "&AOQ-" still giving "ä". "Tr&AGE-sh" should pass through DisplayFolderName as written, while "Trash" still becomes "Deleted Items". The existing expectations for "a&!!-b", "open&AAA" and the lone surrogate "&2D0-" hold under the new rules: the last has 18 bits with zero padding, so it passes ReadUnits and is refused as a surrogate, as before.

@@ -1,7 +1,10 @@
 /*
  * Converts folder names between the UTF-8 names the add-in uses and the modified UTF-7 of IMAP and
  * Maildir++ directory names, and builds display names and new directory names from them. Decoding
- * reads base64 runs between "&" and "-" as UTF-16 units. Encoding gathers every
+ * reads base64 runs between "&" and "-" as UTF-16 units. A run ends at the first character outside
+ * the base64 alphabet. One that is not closed by "-" there, or that the encoding does not allow, is
+ * copied as it is written, and reading goes on right behind it, so that a stray "&" does not keep a
+ * later run from being decoded. Encoding gathers every
  * non-printable-ASCII character into such a run, splitting characters above U+FFFF into surrogate
  * pairs. DisplayFolderName and FolderDirectoryName sit on top of the two codecs and convert to and
  * from code page 1252.
@@ -22,33 +25,45 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-int Base64Value(char c) {
-  const std::size_t at = kBase64.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-// Decodes the base64 run `run` (between "&" and "-") as UTF-16BE. False when
-// it is not well formed.
-bool DecodeRun(std::string_view run, std::string& out) {
+// True for the characters that are written outside runs: as themselves, or as "&-" for "&". The
+// encoder puts none of them into a run, and the decoder accepts none of them from one.
+bool IsPrintableAscii(char32_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Reads the base64 run `run` (between "&" and "-") as UTF-16BE and appends its units to `units`.
+// The run must not be empty and must hold only characters of kBase64. False when it does not end
+// as an encoder ends a run; `units` is of no use then.
+bool ReadUnits(std::string_view run, std::vector<char16_t>& units) {
   // Six bits per character are gathered, and a unit is emitted whenever 16 have built up. For
-  // "AOQ" (0, 14, 16) the 18 bits give one unit, 912 >> 2 = 0xE4 ("ä"), and the 2 bits left over
-  // are dropped unchecked.
-  std::vector<char16_t> units;
+  // "AOQ" (0, 14, 16) the 18 bits give one unit, 912 >> 2 = 0xE4 ("ä"), and 2 zero bits are left
+  // over.
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (char c : run) {
-    const int value = Base64Value(c);
-    if (value < 0)
-      return false;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bits = (bits << 6) | static_cast<std::uint32_t>(kBase64.find(c));
     bit_count += 6;
     if (bit_count >= 16) {
       bit_count -= 16;
       units.push_back(static_cast<char16_t>((bits >> bit_count) & 0xFFFF));
     }
   }
-  // A run too short for one unit, such as "&A-", is malformed.
-  if (units.empty())
+  // An encoder stops with the character that holds the last bits of the last unit. Six or more bits
+  // left over therefore mean a superfluous character or a unit that was cut short: "AOQA" leaves 8.
+  // A run too short for one unit, such as "&A-", is refused here as well.
+  if (bit_count >= 6)
+    return false;
+  // Fewer bits are padding and have to be zero. "AOR" differs from "AOQ" only in them, and it must
+  // not pass for the same name.
+  const std::uint32_t padding = bits & ((1u << bit_count) - 1);
+  return padding == 0;
+}
+
+// Decodes the run `run`, for which the conditions of ReadUnits hold, and appends its text to `out`.
+// False when the run is malformed.
+bool DecodeRun(std::string_view run, std::string& out) {
+  std::vector<char16_t> units;
+  if (!ReadUnits(run, units))
     return false;
   // The text is built apart and appended only on success, so on failure `out` is untouched and the
   // caller can append the raw run.
@@ -61,6 +76,9 @@
         units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
+    } else if (IsPrintableAscii(c)) {
+      // "&AGE-" would be a second spelling of "a", which the encoding does not allow.
+      return false;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       return false;
     }
@@ -100,12 +118,22 @@
       out.push_back(name[at++]);
       continue;
     }
-    // "&-" stands for "&". With no closing "-", the rest of the name is copied as it is.
-    const std::size_t end = name.find('-', at + 1);
+    // The run reaches as far as the characters of the alphabet do. When the name ends before the
+    // run is closed, the rest of the name is copied as it is.
+    const std::size_t end = name.find_first_not_of(kBase64, at + 1);
     if (end == std::string_view::npos) {
       out.append(name.substr(at));
       break;
     }
+    // A run that stops at anything but "-" is malformed. It is copied up to the character that
+    // stops it, and that character is read afresh, as it may be the "&" of another run. In
+    // "B&B H&APw-tte" the space stops the first run, and "&APw-" is still decoded.
+    if (name[end] != '-') {
+      out.append(name.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    // "&-" stands for "&". A closed run that is malformed is copied together with its "-".
     if (end == at + 1)
       out.push_back('&');
     else if (!DecodeRun(name.substr(at + 1, end - at - 1), out))
@@ -130,7 +158,7 @@
       p = g_utf8_next_char(p);
     }
     // A printable ASCII character first flushes any pending run, so runs never span ASCII text.
-    if (c >= 0x20 && c <= 0x7E) {
+    if (IsPrintableAscii(c)) {
       if (!run.empty()) {
         EncodeRun(run, out);
         run.clear();
@@ -151,7 +179,9 @@
   return out;
 }
 
-// The match is made after decoding and ignores case, so "trash" shows as "Deleted Items".
+// The match is made after decoding and ignores case, so "trash" shows as "Deleted Items". A
+// malformed run is still in the name at that point, so "Tr&AGE-sh" matches nothing and shows as it
+// is written.
 std::string DisplayFolderName(std::string_view component) {
   const std::string name = utf8::ToCodePage1252(DecodeModifiedUtf7(component));
   if (code_page::EqualsIgnoreCase(name, "Trash") ||
